The command fuzz target runs all its inputs in one working directory, but between inputs it puts back only the file that was damaged last and empties `out`. Anything a run leaves elsewhere in that directory, and any change it makes to another of the files, stays there for later inputs. A verdict can then depend on which inputs came before, so a failure may not reproduce from its input alone. Each input should find the directory holding its own damaged file, the other files undamaged and an empty `out`, however the runs before it behaved.

A fuzz target is only useful if a failing input fails again when it is run alone. This target keeps one static `Place`, and so one temporary directory, for the life of the process. Every input therefore inherits whatever the earlier ones did to that directory, unless something undoes it.

Two pieces of code undo it today. `Place::damage` remembers the name of the last damaged file in `damaged_` and rewrites that file with its good bytes when the next input damages a different one. `clear_outputs` runs at the end of each input and removes everything inside `out`. Together they assume that a run changes nothing but the contents of `out`.

That assumption isn't safe in this setup. The constructor changes into the temporary directory and points both `HOME` and `XDG_DATA_HOME` at it, so a file created in the working directory, in the home directory or beside an input ends up there. None of those places is `out`, so `clear_outputs` never reaches them. `damage` doesn't either, because it only knows the names in `files_`, and of those it only touches one or two.

Take an input that damages an SQLite database named `shapes.db`; the good files probably include such a database. If the damage makes its header claim write-ahead logging, SQLite can create `shapes.db-wal` and `shapes.db-shm` next to it, depending on how the command opens the file. Under the present code, the next input for the same name overwrites `shapes.db` and nothing else, so its runs start beside side files belonging to a different database. With the new code both side files are removed before the new bytes are written, and that input starts exactly as it would in a fresh process.

Leftovers matter beyond databases. I know that the library's shapefile reader looks for `.shx`, `.dbf` and `.cpg` files beside the main file and reads whichever exist. A stray file with one of those endings would silently become part of a later input.

The second case is a changed file. Suppose an input damages file A, and one of its runs overwrites file B, which is also in `files_`. When the next input damages file C, the present `damage` restores A because `damaged_` is A, and B stays wrong until some later input damages B itself and another file is damaged after it. With the new code every file except C is compared with its good bytes, so A and B are both found to differ and both are rewritten.

I considered keeping `clear_outputs` and adding a list of known side files to it. That would repeat the present mistake, since it only covers what somebody thought of. The directory's proper contents are already known exactly: the names in `files_` and the directories they lie in. Removing everything else needs no knowledge of what a run may leave behind. `out` is in neither group, so it goes along with the rest and is created again empty, which makes `clear_outputs` unnecessary.

A fresh `TemporaryDirectory` for each input would be the other complete answer. It would write every file for every input, and the environment variables and the working directory would have to follow it each time. Comparing the files and rewriting only those that differ is gentler. It also keeps the timestamps of untouched files, as happens now. The price is one read of each good file per input, and those files are tiny fixtures.

The work belongs at the start of an input, not at its end. `HeapLimit` and `StepLimit` are constructed right after the file is put in place, so preparing the directory before them keeps the reads and removals out of what the command is allowed to use. Doing it first also means that correctness doesn't depend on the previous input having reached its last lines. For the same reason I don't restore anything between the runs of one scenario: that would happen inside the limits, and later runs there may need what earlier ones made.

Since preparation now creates whatever is missing, the constructor no longer has to write the files or create `out`. On the first input the directory is empty, every comparison fails, and everything is written by the same path that repairs it later. The constructor already calls `directory_.write` on an empty directory, so the function evidently copes with names whose parent directories don't exist yet, provided the good files include nested names, which `directories_of` allows for.

Some details of the removal need care. Deleting entries while a recursive iterator is walking them is asking for trouble, so I collect the paths first and delete them afterwards. A directory that doesn't belong is collected as a whole, and the iterator is told not to descend into it. The kind of an entry counts as well as its name: a directory or a symbolic link standing where a good file should be is treated as a leftover, because writing through it would not restore the original state. `symlink_status` is what tells a link from the file it points to.

The comparison must also notice a file that has grown. `holds` asks for one byte more than the good contents have, so a file with the right beginning and extra bytes behind it yields a string one byte longer and compares unequal. A file that cannot be opened never counts as holding its contents, even if those were empty.

I'm deliberately not adding a claim that a run leaves nothing beside its inputs. SQLite's own side files may be legitimate there, and whether the command otherwise keeps to that rule still has to be checked. This change makes inputs independent of each other; it doesn't judge anything new about the command, and the claims made after each run stay as they are.

To pin this down, I would run two inputs in one process, put a stray file beside the good files and alter one undamaged file between them, and check that the second input sees neither. A nested name is worth including, as is a stray directory, since both go through the part that decides which directories belong. An input that passes alone should also pass after any other input, in either order.

@@ -3,7 +3,8 @@
 // The command as a user meets it, over damaged files of every kind that it reads. The first byte of the input
 // chooses the file that it is and the command lines that are run over it. Whatever the file holds, a run ends
 // with 0 or 1; when it failed it has said so, with the name of a file that is at fault; it leaves nothing
-// half-written, and what it has imported can be read.
+// half-written, and what it has imported can be read. All inputs are run in one directory, and each finds it
+// as if it were the first, whatever the runs before it have left or changed there.
 
 #include "harness/expect.hpp"
 #include "harness/fixture.hpp"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -213,13 +216,33 @@
 
 // --- Running ---
 
-// The directory that the command is run in, with all files undamaged but one.
+// Whether the file is there and has these bytes and no others.
+bool holds(const fs::path &file, const std::string &bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::string found(bytes.size() + 1, '\0'); // one more, to see that a file goes on
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    return in.is_open() && found == bytes;
+}
+
+// The names of all directories that the files are in, those around them included.
+std::set<std::string> directories_of(const std::map<std::string, std::string> &files) {
+    std::set<std::string> all;
+    for (const auto &[name, bytes] : files) {
+        fs::path directory = fs::path(name).parent_path();
+        while (!directory.empty()) {
+            all.insert(directory.generic_string());
+            directory = directory.parent_path();
+        }
+    }
+    return all;
+}
+
+// The directory that the command is run in, with all files undamaged but one. It is empty until it is
+// prepared for an input.
 class Place {
   public:
     Place() {
-        for (const auto &[name, bytes] : files_)
-            directory_.write(name, bytes);
-        fs::create_directory(directory_.path() / "out");
         for (const char *variable : {"XDG_DATA_HOME", "HOME"})
             setenv(variable, directory_.path().c_str(), 1);
         expect(chdir(directory_.path().c_str()) == 0, "chdir");
@@ -231,15 +254,41 @@
         setenv("LINDRA_DATA", data.c_str(), 1);
     }
 
-    void damage(const std::string &name, Bytes bytes) {
-        if (!damaged_.empty() && damaged_ != name) directory_.write(damaged_, files_.at(damaged_));
-        damaged_ = name;
+    // Makes the directory what an input is to find: these bytes in the file of that name, all other files
+    // undamaged, out empty, and nothing else. To be called before the limits begin to count.
+    void prepare(const std::string &name, Bytes bytes) {
+        remove_leftovers();
+        for (const auto &[other, good] : files_)
+            if (other != name && !holds(directory_.path() / other, good)) directory_.write(other, good);
         directory_.write(name, text_of(bytes));
+        fs::create_directory(directory_.path() / "out");
     }
 
   private:
+    // Removes out with the outputs, and whatever else runs have left beside the files.
+    void remove_leftovers() const {
+        std::vector<fs::path> leftovers; // removed later, not under the feet of the iterator
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator at(directory_.path()); at != end; ++at) {
+            if (belongs_here(*at)) continue;
+            leftovers.push_back(at->path());
+            at.disable_recursion_pending();
+        }
+        for (const fs::path &each : leftovers)
+            fs::remove_all(each);
+    }
+
+    // Whether it is one of the files or a directory that they are in. What has the name of one and is of
+    // another kind, such as a link, is not.
+    bool belongs_here(const fs::directory_entry &entry) const {
+        const std::string name = entry.path().lexically_relative(directory_.path()).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) return directories_.contains(name);
+        return fs::is_regular_file(status) && files_.contains(name);
+    }
+
     std::map<std::string, std::string> files_ = good_files();
-    std::string damaged_;
+    std::set<std::string> directories_ = directories_of(files_);
     TemporaryDirectory directory_;
 };
 
@@ -283,11 +332,6 @@
     }
 }
 
-void clear_outputs() {
-    for (const fs::directory_entry &entry : fs::directory_iterator("out"))
-        fs::remove_all(entry.path());
-}
-
 } // namespace
 
 std::vector<Fixture> lindra::fuzz::fixtures() {
@@ -302,7 +346,7 @@
     static Place place;
     Parameters parameters({data, size});
     const Scenario &scenario = scenarios()[parameters.byte() % scenarios().size()];
-    place.damage(scenario.file, parameters.rest());
+    place.prepare(scenario.file, parameters.rest());
     const HeapLimit limit(size, scenario.allowance.heap);
     const StepLimit steps(size, steps_for_each_byte, scenario.allowance.steps);
     bool is_good = true;
@@ -316,7 +360,6 @@
         check_messages(scenario, result);
         check_outputs(scenario, result);
     }
-    clear_outputs();
     if (is_good) accept();
     return 0;
 }
